The long generated sheet in the batch tests always fills the buffer it is handed, which a pipe does not do, and it is only ever written to a sink that accepts everything. So nothing checks that the key keeps pace with a long sheet arriving in short pieces, or that a failed write ends the reading of a long sheet early. Please cover both, the write failure with short and with full reads. Hoarding input or reading on after the output is gone would hurt most on large sheets. The existing checks stay as they are.

GeneratedSheet makes its rows on demand and remembers, in delivered_, how much has been handed out. Its Read tops up pending_ until it holds at least size bytes or the rows run out, so while rows remain it returns exactly what the caller asked for. That is how a regular file behaves. Standard input fed by a pipe is different, because a read there may return far less than the buffer holds. RunBatch is documented to read in blocks of 64 KiB, so at present the long sheet always reaches it in full blocks.

The second gap is on the output side. The write-failure check just before GeneratedSheet ends with EXPECT_LT(sink.appends(), 20), which limits the number of writes and says nothing about bytes read. The key is collected in 64 KiB blocks, as the comment in PaceSink says, so one append can stand for hundreds of rows. A count of appends is therefore a loose measure of whether the batch stopped. GeneratedSheet already has the precise measure, delivered(), and only needs to be paired with a sink that fails.

I give GeneratedSheet a second constructor argument, the most bytes one Read returns, and cap size with it before anything else happens in Read. The rest of the function then works as before on the smaller size: it generates only what this read needs, copies it and counts it. The default is std::string::npos, which caps nothing, so GeneratedSheet sheet(300000) gives the same bytes in the same portions as today. TrickleSource already has a step of this kind, but it takes a ready text and does not report how far it has been read, and both of these checks depend on that figure.

Take a read that asks for 65536 bytes at the start of a long sheet. Today pending_ grows from the header to at least 65536 bytes and the call returns 65536. With a step of 4096, the same call returns 4096 bytes, and a row that straddles the boundary leaves its tail in pending_ for the next call. The step is only an upper limit, so the last read may still be shorter, and the value 0 still comes only at the end of the sheet.

For the pace, the new case runs 100000 rows in pieces of 4096 bytes through PaceSink and keeps the existing bound of 2 * 64 * 1024. I do not tighten the bound for short pieces. RunBatch may pass each piece on at once, or it may first gather pieces into a full block, and either is within its contract. The bound still catches hoarding: each row has at least 5 bytes, so the sheet is at least 500000 bytes long, while the bound is 131072. I also extend the comment in PaceSink to say that the limit does not depend on the size of the pieces.

For the failed write, a sheet of 300000 rows goes to FullSink(500), once with a step of 4096 and once with a step of 64 KiB. The status must be 2 and the error must be the sink's own text. In addition, delivered() must stay below four blocks, which is 262144 bytes. The whole sheet is at least 1500000 bytes, so a batch that reads on to the end after the failure goes far past that limit.

Four blocks is deliberately generous. The batch probably notices the failure either right after the write or once it has finished the block in hand, and the test should accept both. An exact figure would tie the test to the moment of that check, which the contract does not fix. For the same reason I only require result.rows to be below 300000 and do not name a number, since rows counted around the failing write are a detail of the batch.

The failed-write case needs GeneratedSheet to be defined first, so it goes after that class, although it keeps the BatchTroubleMidway suite name. The loop carries a SCOPED_TRACE with the step, so a failure says which reading size it belongs to. The block size in that test is a std::size_t constant, which keeps the comparison with delivered() unsigned on both sides. No new header is needed, because std::min and std::string are already used in the class.

@@ -96,11 +96,16 @@
     EXPECT_LT(sink.appends(), 20);
 }
 
-// Generates a sheet of `rows` rows on demand and remembers how far it has been read.
+// Generates a sheet of `rows` rows on demand and remembers how far it has been read. One read
+// gives at most `step` bytes, as a pipe does; without a step it fills the buffer.
 class GeneratedSheet : public ByteSource {
 public:
-    explicit GeneratedSheet(long rows) : rows_(rows) { pending_ = "v0;angle\n"; }
+    explicit GeneratedSheet(long rows, std::size_t step = std::string::npos)
+        : rows_(rows), step_(step) {
+        pending_ = "v0;angle\n";
+    }
     std::size_t Read(char* buffer, std::size_t size) override {
+        size = std::min(size, step_);
         while (pending_.size() < size && made_ < rows_) {
             pending_ += std::to_string(10 + made_ % 90) + ";" + std::to_string(made_ % 89) + "\n";
             ++made_;
@@ -115,10 +120,26 @@
 
 private:
     long rows_;
+    std::size_t step_;
     long made_ = 0;
     std::string pending_;
     std::size_t delivered_ = 0;
 };
+
+TEST(BatchTroubleMidway, WriteErrorStopsTheReadingOfALongSheet) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    for (const std::size_t step : {std::size_t{4096}, kBlock}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GeneratedSheet sheet(300000, step);
+        FullSink sink(500);
+        const BatchResult result = RunBatch(sheet, sink, {});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.error, "cannot write out: full");
+        EXPECT_LT(result.rows, 300000);
+        // The sheet is more than twenty blocks long; the first write of rows already fails.
+        EXPECT_LT(sheet.delivered(), 4 * kBlock);
+    }
+}
 
 // Counts the rows written and checks, at each, how far the reading is ahead.
 class PaceSink : public ByteSink {
@@ -127,8 +148,8 @@
     void Append(std::string_view bytes) override {
         rows_ += std::count(bytes.begin(), bytes.end(), '\n');
         // Each row of this sheet is at most 6 bytes: the reader is never more than its 64 KiB
-        // block ahead of the key, and the key's 64 KiB block waiting to be written holds the
-        // rows of less than another 64 KiB of the sheet.
+        // block ahead of the key, however short the pieces it is given, and the key's 64 KiB
+        // block waiting to be written holds the rows of less than another 64 KiB of the sheet.
         maxLead_ = std::max(maxLead_, static_cast<long>(sheet_.delivered()) - 6 * rows_);
     }
     long rows() const { return rows_; }
@@ -150,5 +171,16 @@
     EXPECT_LE(sink.maxLead(), 2 * 64 * 1024);
 }
 
+// A pipe gives what it holds, not the whole block asked for: the bound stays the same.
+TEST(BatchStreaming, ShortReadsKeepThePace) {
+    GeneratedSheet sheet(100000, 4096);
+    PaceSink sink(sheet);
+    const BatchResult result = RunBatch(sheet, sink, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.rows, 100000);
+    EXPECT_EQ(sink.rows(), 100001);
+    EXPECT_LE(sink.maxLead(), 2 * 64 * 1024);
+}
+
 }  // namespace
 }  // namespace zenovar::cli
